The tests for control codes and for the number of copies spell out each press of the down arrow, up to seven in a row. A reader has to count tags to learn which field is reached, and a miscount is easy to miss. The control-code test also repeats how it counts resets in the printout. Make both readable, with the same keys and checks.

Three tests reach a field by writing `<DOWN>` as often as needed inside the key string. `AControlCodeCellTakesOneByte` and `ChangingOneControlCodeKeepsTheDriversOtherCodes` each write it seven times, and the copies test writes it three times. The number is what matters, because the comment in the driver test speaks of slot 7 and the comment in the copies test speaks of the fourth field. Today that number is only implied by the length of the literal. If someone drops one tag, the keys go to a neighbouring field, and the failure probably looks like a fault in the program and not in the test.

A small function, `down(int fields)`, that returns the tag repeated that many times puts the number in the code. `down(7)` gives the same seven tags that stand in the literals now, and `down(3)` gives `<DOWN><DOWN><DOWN>`. So `"11<F7>2" + down(3) + "Y<DUMP><ESC><DUMP>3<ESC><DUMP>"` is character for character the string that the copies test passes today. `run` takes a `const std::string&`, so the concatenated string fits without any other change. A helper that also typed the way into the screen would suit less well: the driver test takes a dump between `12` and the first arrow, while the one-byte test does not, and the copies test opens another screen.

The driver test has a second repetition. It reads `PRINTER.OUT` and counts `reset` after the first printing, removes the file in a separate step, and then reads and counts again after the second printing. The removal matters, because without it a second run that printed nothing would leave the old file in place and the comparison would still hold. I put reading, counting and removing into one lambda, `takeResets`, so that a count cannot be taken without clearing the file. A lambda is enough because only this test needs it, and it can capture `dir` and `reset` directly.

Two details of the order change. The first removal now happens before `ASSERT_GT(resets, 0u)` instead of after it, and there is a second removal at the end of the test, after which nothing reads the file. If a run produced no `PRINTER.OUT`, the count would presumably be zero and the test would fail, as it should. The counts themselves are unaffected, since each one is taken before its removal. If the first printing holds, say, two resets, `resets` is 2 both before and after the change, and the second printing must again hold 2.

No new test is needed, because the three existing tests exercise both helpers. What they pin down has to stay: 300 is refused and 255 is accepted in the cell, the copies field refuses a letter, and the driver's reset code is printed as often after slot 7 is set as before. The expectations therefore keep their rows, texts and values, and only the way the keys and counts are written differs.

@@ -36,9 +36,16 @@
   }
 }
 
+// The keys that move `fields` fields down from the one the cursor is on.
+std::string down(int fields) {
+  std::string keys;
+  for (int i = 0; i < fields; ++i) keys += "<DOWN>";
+  return keys;
+}
+
 TEST(PrintMenuKeys, AControlCodeCellTakesOneByte) {
   ProgramDirectory dir;
-  const auto run = dir.run("11<F7>12<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>300<ENTER><DUMP>255<ENTER><DUMP>");
+  const auto run = dir.run("11<F7>12" + down(7) + "300<ENTER><DUMP>255<ENTER><DUMP>");
   ASSERT_GE(run.screens.size(), 2u);
   EXPECT_TRUE(contains(run.row(0, 24), "Invalid value")) << run.row(0, 24);
   EXPECT_TRUE(contains(run.row(1, 12), "255")) << run.row(1, 12);
@@ -49,7 +56,7 @@
   ProgramDirectory dir;
   // The fourth field of the print options; a letter stays on the field
   // until a digit replaces it, then Esc leaves the screen.
-  const auto run = dir.run("11<F7>2<DOWN><DOWN><DOWN>Y<DUMP><ESC><DUMP>3<ESC><DUMP>");
+  const auto run = dir.run("11<F7>2" + down(3) + "Y<DUMP><ESC><DUMP>3<ESC><DUMP>");
   ASSERT_GE(run.screens.size(), 3u);
   EXPECT_TRUE(contains(run.row(0, 24), "Invalid value")) << run.row(0, 24);
   EXPECT_TRUE(contains(run.screens[1], "PRINT OPTIONS")) << "the refused value keeps the screen open";
@@ -68,18 +75,23 @@
   const std::map<std::string, std::string> port = {{"KEV91_LPT1", dir.file("PRINTER.OUT")}};
   dir.run("11<F7>4N5<DUMP>", {}, port);
   const std::string reset = "\x1b@";  // slot 0 of the Epson 9-pin driver
-  const size_t resets = occurrences(dir.read("PRINTER.OUT"), reset);
+  // Counts the resets in PRINTER.OUT and removes the file, so that the next
+  // count is of the next printing alone.
+  const auto takeResets = [&] {
+    const size_t n = occurrences(dir.read("PRINTER.OUT"), reset);
+    dir.remove("PRINTER.OUT");
+    return n;
+  };
+  const size_t resets = takeResets();
   ASSERT_GT(resets, 0u);
-  dir.remove("PRINTER.OUT");
 
   // A fresh start: the editor shows the driver's codes; slot 7 is set and
   // the change confirmed.
-  const auto run =
-      dir.run("11<F7>12<DUMP><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>27<ENTER><ESC>Y<DUMP>q4N5<DUMP>", {}, port);
+  const auto run = dir.run("11<F7>12<DUMP>" + down(7) + "27<ENTER><ESC>Y<DUMP>q4N5<DUMP>", {}, port);
   ASSERT_GE(run.screens.size(), 2u);
   EXPECT_TRUE(contains(run.row(0, 5), "27   64")) << run.row(0, 5);
   EXPECT_TRUE(contains(run.screens[1], "Manually Set"));
-  EXPECT_EQ(occurrences(dir.read("PRINTER.OUT"), reset), resets);
+  EXPECT_EQ(takeResets(), resets);
 }
 
 TEST(PrintMenuKeys, RowTwentyFourCarriesNoPageCounterOfTheFormWhileTheMenuIsOpen) {
